The tests for ManualRouteFailure check that a route record is present, but leave much of its content open. The reason in the record for an order whose answer was lost goes unchecked, a required stop is compared by presence alone, and the gate's block is the one refusal tried below an outer error. A close that did not fill is missing as well. Make the tests compare the content of what the routes read, cover these cases, and confirm that a failure needing no record comes back unchanged, because users act on these words.

The table loop compares each mapped failure with its input, but what it compares for the typed parts is mostly presence. For the lost answer it checks that a controlapi::manualOutcomeUnknown is found exactly when the row's unknown flag is set. For a required stop it checks that AsStopRequired has a value on both sides. Neither check reads the record it finds.

After the loop, the copied fields are pinned by hand for the gate and the breach, and the list stops there. The Reason of manualOutcomeUnknown is never read, although the record's purpose is to tell the user to check the venue. A mapping that left that string empty would satisfy the presence check and still send the route an empty explanation. This is the most serious gap, because the order may be live when the user reads the message.

The second gap is depth. The comment above the table speaks of one wrapped row, and that row is the gate's block. Each refusal type needs its own lookup, so a correct search for the gate says little about the search for the budget's block or the lost answer. I want a wrapped row for both of these, and one for the required stop, which must stay findable below an outer error too.

Wrapping also separates two sources that an unwrapped failure cannot tell apart. The poller's ManualOutcomeUnknownError returns its Reason as its text, so copying the reason and copying the whole text give the same string when nothing is wrapped around it. Take a lost close whose reason is "the close was sent but no answer came back, so check the venue", wrapped with the prefix "close: ". The whole text now starts with "close: " while the reason does not. The present rows hold no such input, so a mapping that took the whole text would pass. With the new expectation, the record must hold the sentence without the prefix, and that mapping fails.

The required stop gives a second example. Suppose the mapping rebuilt the StopRequiredError and lost its Venue. Today has_value() is true on both sides, the comparison is true against true, and the test passes. Once the fields are compared, the input's venue id is set against an empty string and the row fails. Symbol and Reason get the same treatment.

I considered pinning literals for every row, as the lines after the loop do for the gate and the breach. That would repeat the same strings many times and make each new row expensive. Comparing the route record with the poller's record in the same row's input scales better: a row stays one entry in the table, and its content is checked without further work. Two small helpers keep the loop readable, one for the route records and one for the execution kernel's typed failures.

Comparing with the input has a weakness that the comment after the loop already names: both sides can be wrong in the same way. I therefore keep the literal checks for the gate and the breach and add one for the lost close. I also pin directly that IsCloseNotFilled is true for the mapped close failure, since an equality of two empty optionals would otherwise pass silently.

The record helper compares fields only when both records are found. That is safe because the table's flags already state which route record each row must hold, and those three checks stay in the loop. A missing record fails there, and the helper avoids dereferencing null. The kernel helper has no flags to lean on, so it first expects has_value() to agree, which preserves the existing check for the required stop, and then compares the fields if both sides have a value.

A close that did not fill deserves a row because the close operations of manualController promise an execution::CloseNotFilledError in that case. It must not turn into a lost answer, since one says nothing was filled and the other says something may have happened. The row sets none of the three flags, so a stray route record fails it, and the kernel helper checks its Venue, Symbol, Handle and Reason.

The contract of ManualRouteFailure also says that anything outside the three special refusals is returned as it is. Equal text and a successful base::Is are weaker than that, because a needless wrapper would satisfy both. For rows with no flag set, I expect SameAs to hold, which compares identity. The rows that gain a record are left out of this check, since their result has to be a different value from the input.

The second test checks the wording of poller::ErrAdoptStopRequired itself, but not what remains of it after the mapping. The adoption route finds this refusal by its type and shows its reason, so I also want to send the sentinel through ManualRouteFailure. The result should be the same error, still yield a StopRequiredError, and carry kAdoptStopRequiredReason.

The comment about the wrapped row has to speak of several rows afterwards. I leave out a failure that carries two of the poller's refusals at once, because the contract does not say which record should win, and a test should not decide that by accident. I also do not pin who refused for the new rows beyond the existing comparison with the input. Nothing in the mapping itself needs to change, as these expectations follow from what its declaration already promises.

@@ -21,6 +21,52 @@
 namespace zelvor::app {
 namespace manual_control_test {
 
+// Expects the route records in out to repeat the fields of the poller's records in in. Whether a
+// record must be there at all is for the flags of the table below to say.
+static void ExpectRecordsCopied(const base::Error& out, const base::Error& in) {
+  const auto* gate = base::As<controlapi::manualGateBlocked>(out);
+  const auto* pollerGate = base::As<poller::ManualGateBlockedError>(in);
+  if (gate != nullptr && pollerGate != nullptr) {
+    EXPECT_EQ(gate->Reason, pollerGate->Reason);
+    EXPECT_EQ(gate->Confidence, pollerGate->Confidence);
+    EXPECT_EQ(gate->MinConfidence, pollerGate->MinConfidence);
+    EXPECT_EQ(gate->Aligned, pollerGate->Aligned);
+  }
+  const auto* breach = base::As<controlapi::manualBreachBlocked>(out);
+  const auto* pollerBreach = base::As<poller::ManualBreachBlockedError>(in);
+  if (breach != nullptr && pollerBreach != nullptr) {
+    EXPECT_EQ(breach->Reason, pollerBreach->Reason);
+    EXPECT_EQ(breach->BudgetUnavailableReason, pollerBreach->BudgetUnavailableReason);
+  }
+  const auto* unknown = base::As<controlapi::manualOutcomeUnknown>(out);
+  const auto* pollerUnknown = base::As<poller::ManualOutcomeUnknownError>(in);
+  if (unknown != nullptr && pollerUnknown != nullptr) {
+    EXPECT_EQ(unknown->Reason, pollerUnknown->Reason);
+  }
+}
+
+// Expects a required stop and an unfilled close to be found in out just when in holds them, and
+// with the same fields.
+static void ExpectKernelFailuresKept(const base::Error& out, const base::Error& in) {
+  const auto stopOut = execution::AsStopRequired(out);
+  const auto stopIn = execution::AsStopRequired(in);
+  EXPECT_EQ(stopOut.has_value(), stopIn.has_value());
+  if (stopOut.has_value() && stopIn.has_value()) {
+    EXPECT_EQ(stopOut->Venue, stopIn->Venue);
+    EXPECT_EQ(stopOut->Symbol, stopIn->Symbol);
+    EXPECT_EQ(stopOut->Reason, stopIn->Reason);
+  }
+  const auto closeOut = execution::AsCloseNotFilled(out);
+  const auto closeIn = execution::AsCloseNotFilled(in);
+  EXPECT_EQ(closeOut.has_value(), closeIn.has_value());
+  if (closeOut.has_value() && closeIn.has_value()) {
+    EXPECT_EQ(closeOut->Venue, closeIn->Venue);
+    EXPECT_EQ(closeOut->Symbol, closeIn->Symbol);
+    EXPECT_EQ(closeOut->Handle, closeIn->Handle);
+    EXPECT_EQ(closeOut->Reason, closeIn->Reason);
+  }
+}
+
 // Each refusal of the poller keeps its text, its cause and every typed failure below it, and the
 // two the entry route answers with records of their own gain the route's record.
 TEST(ManualRouteFailureTest, CarriesThePollersRefusalsOverToTheRoutesRecords) {
@@ -41,6 +87,14 @@
       "the entry was sent to OKX but no answer came back, so it may be open there",
       net::WithOutcomeUnknown(base::NewError("okx: read timed out")));
 
+  const base::Error closeNotFilled = base::NewTypedError(execution::CloseNotFilledError{
+      .Venue = "venue", .Symbol = "BTCUSDT", .Handle = "4711", .Reason = "no fill reported"});
+  // Wrapped, so that its text and the reason of the poller's record differ.
+  const base::Error lostClose = base::Errorf(
+      "close: %w", poller::manualOutcomeUnknown(
+                       "the close was sent but no answer came back, so check the venue",
+                       net::WithOutcomeUnknown(base::NewError("connection reset"))));
+
   // The flags say which route record the output must hold; they default to false, so a row names a
   // later flag just when it expects that record.
   struct Case {
@@ -50,8 +104,8 @@
     bool breach = false;
     bool unknown = false;
   };
-  // The wrapped row proves that the search reaches below an outer error and that the prefix stays
-  // in the text.
+  // The wrapped rows prove, for each kind of record, that the search reaches below an outer error
+  // and that the prefix stays in the text.
   const std::vector<Case> cases = {
       {"the AI gate's block", gateBlock, true, false},
       {"the gate's block below a wrapper", base::Errorf("entry: %w", gateBlock), true, false},
@@ -60,6 +114,10 @@
       {"this app's refusal", appRefusal, false, false},
       {"the venue's refusal", venueRefusal, false, false},
       {"an answer that never came", lostAnswer, false, false, true},
+      {"the budget's block below a wrapper", base::Errorf("entry: %w", breachBlock), false, true},
+      {"a needed stop below a wrapper", base::Errorf("entry: %w", stopRequired), false, false},
+      {"a close that did not fill", closeNotFilled, false, false},
+      {"a lost close below a wrapper", lostClose, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +131,11 @@
     EXPECT_EQ(base::As<controlapi::manualOutcomeUnknown>(out) != nullptr, c.unknown);
     EXPECT_EQ(poller::RefusalIsTheVenues(out), poller::RefusalIsTheVenues(c.in))
         << "who refused is the poller's call";
-    EXPECT_EQ(execution::AsStopRequired(out).has_value(),
-              execution::AsStopRequired(c.in).has_value());
+    ExpectRecordsCopied(out, c.in);
+    ExpectKernelFailuresKept(out, c.in);
+    if (!c.gate && !c.breach && !c.unknown) {
+      EXPECT_TRUE(out.SameAs(c.in)) << "a failure without a route record is returned as it is";
+    }
   }
 
   // The loop compares output with input and would pass if both were wrong in the same way, so the
@@ -99,6 +160,12 @@
   EXPECT_EQ(breach->Reason,
             "this trade risks 50.00 at your stop against 20.00 of remaining budget");
   EXPECT_EQ(breach->BudgetUnavailableReason, "equity_stale");
+  // The record holds the poller's sentence alone, without the wrapper's prefix.
+  const base::Error unknownOut = ManualRouteFailure(lostClose);
+  const auto* unknown = base::As<controlapi::manualOutcomeUnknown>(unknownOut);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->Reason, "the close was sent but no answer came back, so check the venue");
+  EXPECT_TRUE(execution::IsCloseNotFilled(ManualRouteFailure(closeNotFilled)));
   // A nil error must come back nil, or a success would look like a failure.
   EXPECT_TRUE(ManualRouteFailure(base::Error()).IsNil());
 }
@@ -111,6 +178,12 @@
   // Compares against the shared constant, so changing the words on one side alone breaks this
   // test.
   EXPECT_EQ(required->Reason, execution::kAdoptStopRequiredReason);
+  // The mapping must hand the error on with its type and its words.
+  const base::Error mapped = ManualRouteFailure(poller::ErrAdoptStopRequired);
+  EXPECT_TRUE(mapped.SameAs(poller::ErrAdoptStopRequired));
+  const auto carried = execution::AsStopRequired(mapped);
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_EQ(carried->Reason, execution::kAdoptStopRequiredReason);
 }
 
 }  // namespace manual_control_test
